A cluster shell that hits something before it has fallen through an explosion area gives no visible explosion: its inner body vanishes, and no effect plays and no burn mark appears. It should explode like a plain shell whenever it has no helper shells left to set off. The opposite fault exists too: a shell that gets a second contact reports the hit and explodes again. Each shot should have exactly one contact report and one explosion, and a shell that has already hit should not release helpers afterwards. Shells that open normally should keep exploding through their helpers.

The contact handling decides what to show from _hasHelperBullets alone. That field comes from scene data and says what type of shell this is, not what happened during the flight. Helpers are only created in OnTriggerEnter, after the shell has been recognised as falling into an explosion area. A cluster shell that strikes something earlier therefore still takes the cluster path, although its _helperBullets list is empty.

The result is a shot without an explosion. OnCollisionEnter switches off _innerVisuel and leaves _visual active, then CreateExplosion loops over an empty list. The camera may shake and the haptics report success, but _explosionEffect is not played and no burn mark is placed. The existing comment in that branch admits this, so the gap is known, but for a player it looks like a dud.

The second weakness is the opposite one. OnCollisionEnter has no memory of an earlier contact, so every call raises onCollision and runs CreateExplosion in full. It does set isKinematic, but Rigidbody reads its fields again only before the next physics step. A shell that touches the ground and a wall in one step probably gets both callbacks before the freeze takes effect.

Both faults break the same rule: one shot should have one explosion. I want to fix them together, because the first fix makes the second fault more visible. Once an unopened cluster shell falls back to the plain explosion, a repeated contact would also repeat its effect and its burn mark placement.

For the first fault, the decision has to rest on helpers that exist at the moment of contact. I keep _hasHelperBullets as a condition and add a check that at least one entry of _helperBullets is still non-null. Looking only at whether the list is empty is not enough, because the existing loop already tests each entry before calling Explision, so an entry can evidently be null by then. A list of only null entries would be another silent shot.

I considered releasing the helpers late, at the contact, so that a cluster shell always ends as a cluster. That would create them at the centre and explode them before their half-second spread has moved them, so they would all go off in one spot. It would also depend on HelperBullet coping with an explosion immediately after its creation, which would have to be checked. The shell's own _explosionEffect and _burnEffect are required fields, so the plain explosion has what it needs on any shell.

The choice of what to hide belongs to the same decision. An opened shell must keep _visual active, because the helpers hang under it, while an unopened one should disappear completely, as a plain shell does. If OnCollisionEnter and CreateExplosion each made that choice, they could drift apart again. I therefore move the hiding into the two branches of CreateExplosion, where the kind of explosion is chosen.

This move changes the order slightly: the shell is hidden after the camera shake and the haptic call instead of before them. All of it still happens inside the same contact callback, so nothing should be drawn in between. In the plain branch, _visual is still switched off before _explosionEffect plays, which keeps the relation that plain shells have today.

To recognise a repeated contact I need a marker for a shell that has landed. The class already sets one, because isKinematic becomes true at the hit. Rigidbody documents that forces have no effect on a kinematic body, so a shell that can be launched by Shoot does not start with it set. A separate flag would have to be a new member, and it would state the same fact twice. A small function, hasLanded, gives the test a readable name.

The check goes at the very top of OnCollisionEnter, before onCollision is raised, so listeners also get a single contact report. I leave the assignment of isKinematic after the event. A listener might read the velocity during onCollision, and Rigidbody returns zero for a kinematic body, so freezing earlier could change what that listener gets.

The trigger step needs the same knowledge. If the contact comes first and the area callback follows, the present code would still create helpers that no contact ever sets off, and after the fallback they would also hang under an inactive _visual. OnTriggerEnter therefore returns before the release when the shell has landed. The area event is still raised as before, because listeners may rely on it and it is not part of the fault.

I gather the release into one function that returns the new helpers, with the same parent, the same zero local position and angles, and the same half-second tween to each point's local position. OnTriggerEnter then switches off _innerVisuel once, and only if something was released. With no points at all, the present loop never hides the inner body either, so that case is unchanged at release time and gets the plain explosion on contact.

Take a cluster shell with three points that hits a wall without entering an area. Today _helperBullets has size 0, _innerVisuel goes off, Explision is called zero times and _explosionEffect stays silent. With the new decision, _visual goes off, _explosionEffect plays once and the burn mark is placed at the shell's position. If the same shell opens first, the list holds three helpers, and all three explode with _visual left active, as they do now. A plain shell that receives two contacts raises onCollision twice and plays its effect twice today; afterwards each happens once.

Tests should pin down the unopened cluster shell, checking that its effect plays and that _visual is inactive, and the opened one, checking that the helpers explode and the shell's own effect does not play. A further case should deliver two contacts in a row and count onCollision. Another should deliver a contact and then a valid area entry, expecting the area event but no helpers. A cluster shell whose helpers have been destroyed before the contact completes the set, since it reaches the fallback through null entries and not through an empty list.

@@ -2,11 +2,15 @@
  * Carries a shell from launch to the report that its shot is over. Shoot pushes the body, and
  * physics then drives the callbacks: FixedUpdate records the highest point, OnTriggerEnter
  * compares against it to detect the fall into an explosion area, and OnCollisionEnter freezes the
- * shell and starts the explosion. Helper shells released in the trigger step are kept in
- * _helperBullets until the contact sets them off. The end is reported through a delayed call, so
+ * shell and starts the explosion, once per shot. Helper shells released in the trigger step are
+ * kept in _helperBullets until the contact sets them off; a cluster shell that has none left by
+ * then explodes as a plain one. The end is reported through a delayed call, so
  * listeners hear area, contact and completion as separate events.
  */
 #include "game/units/Bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
@@ -23,6 +27,41 @@
 #include "game/units/HelperBullet.h"
 
 namespace game {
+
+namespace {
+
+// The contact makes the body kinematic and nothing in this class undoes that, so the flag tells a
+// shell that has already hit from one still in flight. A kinematic body ignores forces, so a shell
+// that Shoot can launch does not start with the flag set.
+bool hasLanded(const engine::Rigidbody& i_body) { return i_body.isKinematic; }
+
+// Whether a released helper still exists. The size of the list does not tell, because an entry
+// turns null when its helper is destroyed.
+bool anyHelperLeft(const std::vector<engine::Ref<HelperBullet>>& i_helpers) {
+  return std::any_of(i_helpers.begin(), i_helpers.end(),
+                     [](const engine::Ref<HelperBullet>& helper) { return helper.get() != nullptr; });
+}
+
+// Creates one helper for each point. As children of i_visual the helpers travel and turn with the
+// shell while they spread from its centre over half a second. Each point's local position is
+// therefore read in the space of i_visual.
+std::vector<engine::Ref<HelperBullet>> releaseHelpers(
+    engine::TemplateOf<HelperBullet>& i_template,
+    const std::vector<engine::Ref<engine::Transform>>& i_points, engine::Transform& i_visual) {
+  std::vector<engine::Ref<HelperBullet>> helpers;
+  for (const auto& point : i_points) {
+    HelperBullet& copy = *i_template.instantiate(i_visual.scene());
+    engine::Transform& helper = copy.transform();
+    helper.setParent(&i_visual);
+    helper.setLocalPosition(glm::vec3(0.0f));
+    helper.setLocalEulerAngles(glm::vec3(0.0f));
+    engine::Tween::moveLocal(helper, point->localPosition(), 0.5f);
+    helpers.emplace_back(copy);
+  }
+  return helpers;
+}
+
+}  // namespace
 
 void Bullet::Register() {
   engine::registerComponent<Bullet>("Bullet")
@@ -76,31 +115,19 @@
   // entering at 11.5 passes the test above; entering at 12 does not.
   _used = true;
   onBulletExplosionArea.raise();
-  if (!_helperBulletTransform) return;
-  for (const auto& point : _hepperBulletsPoints) {
-    HelperBullet& copy = *_helperBulletTransform.instantiate(scene());
-    engine::Transform& helper = copy.transform();
-    // As children of _visual the helpers travel and turn with the shell while they spread from its
-    // centre over half a second. Each point's local position is therefore read in the space of
-    // _visual.
-    helper.setParent(_visual.get());
-    helper.setLocalPosition(glm::vec3(0.0f));
-    helper.setLocalEulerAngles(glm::vec3(0.0f));
-    engine::Tween::moveLocal(helper, point->localPosition(), 0.5f);
-    _helperBullets.emplace_back(copy);
-    _innerVisuel->setActive(false);
-  }
+  // A shell that has already hit has had its explosion; helpers released now would never go off.
+  if (!_helperBulletTransform || hasLanded(*_thisRGB)) return;
+  _helperBullets = releaseHelpers(_helperBulletTransform, _hepperBulletsPoints, *_visual);
+  // The inner body makes way only for helpers that are really there.
+  if (anyHelperLeft(_helperBullets)) _innerVisuel->setActive(false);
 }
 
 void Bullet::OnCollisionEnter(const engine::Collision&) {
+  // A shell can touch several things, for instance the ground and a wall. The first contact is the
+  // hit; later ones neither report nor explode again.
+  if (hasLanded(*_thisRGB)) return;
   onCollision.raise();
-  // Helpers hang under _visual, so switching that off would hide their explosions too; a cluster
-  // shell hides just its inner body.
-  if (_hasHelperBullets)
-    _innerVisuel->setActive(false);
-  else
-    _visual->gameObject().setActive(false);
-  // The shell stays where it hit.
+  // The shell stays where it hit, and from here on it counts as landed.
   _thisRGB->isKinematic = true;
   CreateExplosion();
 }
@@ -109,12 +136,16 @@
   // A shell that was never launched has no camera to shake.
   if (_cameraManager) _cameraManager->cameraShake().ShakeCamera(2.0f, 0.5f);
   engine::Services::current().haptics().success();
-  if (_hasHelperBullets) {
-    // Helpers exist only if the shell fell through an area first; otherwise the list is empty and
-    // no explosion effect plays here.
+  // Helpers exist only if the shell fell through an area first. A cluster shell that hit without
+  // opening, or whose helpers are gone, has nothing to set off and explodes as a plain shell.
+  if (_hasHelperBullets && anyHelperLeft(_helperBullets)) {
+    // Helpers hang under _visual, so switching that off would hide their explosions too; an opened
+    // shell hides just its inner body.
+    _innerVisuel->setActive(false);
     for (const auto& helper : _helperBullets)
       if (helper) helper->Explision();
   } else {
+    _visual->gameObject().setActive(false);
     _explosionEffect->Play();
     _burnEffect->setActive(true);
     BurnMark::Place(*_burnEffect, transform().position());
